The startup benchmark measures exec to tray icon only with 3,000 installed apps, far more than an ordinary desktop has. Its figures therefore do not show what most users wait for at startup. Please also report the first run and later runs with an ordinary number of installed apps, still against the floor. The reported entry count must match, and the existing benchmarks must keep their names and conditions.

The file comment promises one load, 3,000 installed apps, and `execToTrayIcon` offers no way to pick another: its only choice is `firstRun`, and the `entries` counter is always `kEntries`. That is a good stress case, but it mixes two costs. If the ratio to the floor is high, I can't tell whether startup is slow for everyone or only where the applications folder is huge. `TrayDesktop` already has what is needed: `setTypicalApps` makes programs started from then on see only `typicalEntries` apps, which is 200, or all of them again.

I give `execToTrayIcon` a second choice, `typicalApps`, and register two more benchmarks that use it, one for the first run and one for later runs. The alternative is a second `TrayDesktop` built with 200 entries, but that means another X server, window manager and panel, and the two loads would no longer be measured on the same desktop. Switching the existing one is cheaper and keeps the comparison fair. The new parameter defaults to false, so the two present benchmarks still ask for the full set without their calls changing.

The switch has to be set at the very start of the function, before any program is launched. With `firstRun` false, a preparatory launch makes the settings that the measured launches find, and it should see the same apps as they do. I also set the switch on every call, including to false, rather than turning it on and resetting it afterwards. The desktop is probably shared by all benchmarks in the process, so a leftover true would silently shrink the load of whichever benchmark came next, for example with repetitions. The floor is launched from the same desktop and so gets the same view, which keeps `ratio` a comparison under equal conditions.

The `entries` counter has to follow the choice, or the new rows would carry a wrong label. Today a later run reports `entries` as 3000, and it still does, because `typicalApps` is false there. The new later-run benchmark passes false and true, so `setTypicalApps(true)` applies and `entries` is 200. The new first-run benchmark passes true and true and also reports 200, with a fresh home for each Lullwick launch as `firstRun` already means. The file comment names only the 3,000 load, so it needs to mention both.

For names I put `TypicalApps` before `FirstRun` and `LaterRun`. Benchmark filters match any part of a name, so a filter for `BM_ExecToTrayIconLaterRun` would also pick up a name that merely extends it; this order avoids that. A filter on the common prefix does select all four, and an unfiltered run takes longer, since each new benchmark has 15 iterations with two launches each. What is worth checking is that a full run shows 3000, 3000, 200 and 200 under `entries`, and that the old rows still show 3000 when they run after the new ones.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Exec to tray icon with 3,000 installed apps, on a private desktop with a tray: Lullwick
-// against the floor, a Qt 6 tray program that does nothing else. Runs alternate between the
-// two, so a busy machine slows both alike; "ratio" is Lullwick's median over the floor's.
+// Exec to tray icon with 3,000 installed apps, and with the 200 of an ordinary desktop, on a
+// private desktop with a tray: Lullwick against the floor, a Qt 6 tray program that does
+// nothing else. Runs alternate between the two, so a busy machine slows both alike; "ratio"
+// is Lullwick's median over the floor's.
 
 #include "BenchDesktop.h"
 #include "TrayDesktop.h"
@@ -44,8 +45,11 @@
 }
 
 // `firstRun`: every run of Lullwick starts in a new home, with no settings and no folders.
-void execToTrayIcon(benchmark::State& state, bool firstRun) {
+// `typicalApps`: both programs see only as many installed apps as an ordinary desktop has.
+void execToTrayIcon(benchmark::State& state, bool firstRun, bool typicalApps = false) {
     TrayDesktop& d = desktop();
+    // Set on every call: the benchmark before this one may have chosen otherwise.
+    d.setTypicalApps(typicalApps);
     const std::string floorHome = d.freshHome();
     const std::string laterHome = d.freshHome();
     if (!firstRun) {
@@ -63,7 +67,7 @@
     state.counters["lullwick_ms"] = median(lullwicks) * 1000;
     state.counters["floor_ms"] = median(floors) * 1000;
     state.counters["ratio"] = median(lullwicks) / median(floors);
-    state.counters["entries"] = kEntries;
+    state.counters["entries"] = typicalApps ? TrayDesktop::typicalEntries : kEntries;
 }
 
 void BM_ExecToTrayIconFirstRun(benchmark::State& state) {
@@ -82,6 +86,22 @@
     ->Iterations(15)
     ->Unit(benchmark::kMillisecond);
 
+void BM_ExecToTrayIconTypicalAppsFirstRun(benchmark::State& state) {
+    execToTrayIcon(state, true, true);
+}
+BENCHMARK(BM_ExecToTrayIconTypicalAppsFirstRun)
+    ->UseManualTime()
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ExecToTrayIconTypicalAppsLaterRun(benchmark::State& state) {
+    execToTrayIcon(state, false, true);
+}
+BENCHMARK(BM_ExecToTrayIconTypicalAppsLaterRun)
+    ->UseManualTime()
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
